When a run stops early, the report builds the records of every file that was not reached as one string, and only then writes anything. With a long found list that string is large, and one of the reasons for stopping is that memory ran out. The report can then fail to end at all, without the unreached files and without the stop record. Ending a report should need a small amount of memory however many files are left, and records should go out as they are built. If building them throws, a further call should continue at the first unwritten file. The record format and order stay the same.

Report::Stopped ends the report of a run that did not finish. At present it walks next_ to the end of paths_, adds one not-reached record per file to a local string called rest, adds the stop record, and passes the whole string to Put. Nothing goes out before the last record is built.

The size of rest therefore depends on how much of the run was left. A user who interrupts a large job in its first seconds has nearly the whole found list still to tell. Because a growing std::string has to hold the old and the new buffer together while it reallocates, the peak is higher than the final size.

This matters most for one particular stop. The command has a stop reason for running out of memory, next to those for an interrupt and for a request to end. In that case Stopped asks for its largest allocation at the worst moment. If the allocation throws std::bad_alloc, Put is never reached, so the report has neither the unreached files nor the record that says why the run ended.

There is a second fault in the same loop. It advances next_ itself while it builds, before anything is written. If an exception leaves the loop at file 5000, next_ stays at 5000, although no record of the files before it has gone out. A further call to Stopped would then start at file 5000 and silently leave out the earlier ones.

Take 200,000 files left, with records of 100 bytes each. Today rest grows to about 20 MB before the single Put. With a batch limit of 64 * 1024, which is 65,536 bytes, the batch is written once it holds 656 records, or 65,600 bytes. That gives 304 full batches, and the remaining 576 records go out together with the stop record. The memory for the text stays near the batch size for the whole walk.

The small case must not change. With 5 found files and next_ at 3, the present code writes the records of files 3 and 4 and then the stop record, in one Put. Under the new lines those two records do not come near BatchBytes, so the loop ends without writing, the stop record is appended to the same batch, and one Put sends the same bytes as before.

I choose a limit in bytes and not in records, because a path can be short or very long and the aim is to bound memory. The check comes after a record is complete, so a batch always ends at a record's end and can exceed the limit by at most part of one record. That also suits standard output, where text may be converted to the console's code page on Windows: no character or record is split between two writes.

Writing one record per Put would be the simplest alternative. I do not want it, because Put probably flushes on every call so that a killed run keeps what it told, and one flush per unreached file would make stopping slow on a long list. Reserving the full size in advance would avoid the reallocations, but it would still ask for one block that grows with the list.

In the new loop a local index walks the list, and next_ moves only after Put has taken a batch. If building a record throws, next_ still names the first file whose batch has not gone out, and a further call continues there. The partly built batch is discarded with the local string, so no file is told twice. At the end next_ is set to the list's size, so a second complete call still writes only another stop record.

A failed write needs care too. Put drops all later records once a write has failed, so building more batches after that is wasted work, and on a full disk it could go on for a long list. The loop condition therefore also tests failed_. The final Put is still called in that case and drops its argument, exactly as it would have dropped it before.

The lock is held for the whole of Stopped, as now. With several calls to Put this becomes important, since releasing the lock between batches would let another thread's record land among the not-reached ones. Put itself takes no lock when Stopped calls it today under the same scoped_lock, so calling it repeatedly is safe.

To keep temporaries down, I want records appended directly to the batch instead of being returned as a new string each time. The body of ReportRecord already works by appending, so it becomes AppendRecord in an unnamed namespace, with the target string as its first parameter. ReportRecord keeps its signature and its result, because it is declared for other files, and now only supplies an empty string to AppendRecord.

Handled and Stopped both turn a side and a size into decimal text and look up an outcome's word. I put that in one helper, AppendFileRecord, which both call, so that the records of handled and unreached files cannot drift apart. For Handled nothing changes in the output: the created record of a new folder still comes first in the same string, and side 1024 with size 2048000 still gives "1024" and "2048000".

A test should use a found list whose records exceed several times 64 KB, call Stopped, and check that every file from the first untold one appears exactly once, in order, followed by a single stop record. It should do so in both the TAB and the NUL form, since both pass through the same batches. A second call to Stopped should then add only one more stop record. The short case with a few files deserves its own check, because there the loop never writes and everything depends on the last Put.

@@ -3,13 +3,15 @@
  * TAB-separated fields with escaped paths and a closing line feed, or six raw fields each ended by
  * NUL. A Report sends each record through Put, to its file or to standard output. Found must come
  * first, since it keeps the paths, sides and sizes that Handled looks up by the account's index
- * and that Stopped walks from next_ on. Every public method holds lock_ while it writes, so
- * records from different threads never interleave; after the first failed write Put drops all
- * later records.
+ * and that Stopped walks from next_ on, one batch of records at a time. Every public method holds
+ * lock_ while it writes, so records from different threads never interleave; after the first
+ * failed write Put drops all later records.
  */
 #include "cli/report.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "cli/console.h"
@@ -19,13 +21,21 @@
 
 namespace tessel::cli {
 
-std::string ReportRecord(std::string_view outcome, std::string_view side, std::string_view bytes,
-                         std::string_view source, std::string_view destination,
-                         std::string_view reason, bool nulTerminated) {
+namespace {
+
+// Stopped writes its records out whenever at least this many bytes of them have gathered, so the
+// memory it needs does not grow with the number of files left.
+constexpr std::size_t BatchBytes = 64 * 1024;
+
+// Adds one record to the end of `record`, which may already hold the records before it. A caller
+// that gathers many records so needs no string of its own for each.
+void AppendRecord(std::string& record, std::string_view outcome, std::string_view side,
+                  std::string_view bytes, std::string_view source, std::string_view destination,
+                  std::string_view reason, bool nulTerminated) {
     // The first three fields end with `end` in both forms, so a record always has six fields and
     // five separators between them.
     const char end = nulTerminated ? '\0' : '\t';
-    std::string record(outcome);
+    record += outcome;
     record += end;
     record += side;
     record += end;
@@ -47,6 +57,24 @@
         record += EscapePath(reason);
         record += '\n';
     }
+}
+
+// Adds the record of one found file. Side and bytes are written as decimal text: side 1024 and
+// size 2048000 become "1024" and "2048000".
+void AppendFileRecord(std::string& records, Outcome outcome, std::int32_t side,
+                      std::uint64_t bytes, std::string_view source, std::string_view destination,
+                      std::string_view reason, bool nulTerminated) {
+    AppendRecord(records, OutcomeWord(outcome), std::to_string(side), std::to_string(bytes),
+                 source, destination, reason, nulTerminated);
+}
+
+}  // namespace
+
+std::string ReportRecord(std::string_view outcome, std::string_view side, std::string_view bytes,
+                         std::string_view source, std::string_view destination,
+                         std::string_view reason, bool nulTerminated) {
+    std::string record;
+    AppendRecord(record, outcome, side, bytes, source, destination, reason, nulTerminated);
     return record;
 }
 
@@ -92,13 +120,10 @@
     // The folder's record and the file's record go out in one Put, so no other record can come
     // between them.
     if (!account.madeFolder.empty()) {
-        records = ReportRecord(CreatedWord, {}, {}, {}, account.madeFolder, {}, nul_);
+        AppendRecord(records, CreatedWord, {}, {}, {}, account.madeFolder, {}, nul_);
     }
-    // Side and bytes are written as decimal text from the found lists: side 1024 and size 2048000
-    // become "1024" and "2048000".
-    records += ReportRecord(OutcomeWord(account.outcome), std::to_string(sides_[account.index]),
-                            std::to_string(sizes_[account.index]), paths_[account.index],
-                            account.destination, account.reason, nul_);
+    AppendFileRecord(records, account.outcome, sides_[account.index], sizes_[account.index],
+                     paths_[account.index], account.destination, account.reason, nul_);
     Put(records);
 }
 
@@ -117,15 +142,26 @@
 // With 5 found files and next_ at 3, this writes two not-reached records, for files 3 and 4, then
 // the stop record. next_ ends at the list's size, so a second call writes only another stop
 // record.
+// The records go out in batches, since a run can stop with nearly the whole list still to tell,
+// and can stop because memory ran out. next_ moves only past files whose batch Put has taken:
+// when building a record throws, a further call goes on with the first file not yet written.
 void Report::Stopped(std::string_view why) {
     std::scoped_lock hold(lock_);
-    std::string rest;
-    for (; next_ < paths_.size(); ++next_) {
-        rest += ReportRecord(OutcomeWord(Outcome::NotReached), std::to_string(sides_[next_]),
-                             std::to_string(sizes_[next_]), paths_[next_], {}, {}, nul_);
+    std::string batch;
+    // After a failed write Put drops all later records, so no more of them are built.
+    for (std::size_t file = next_; file < paths_.size() && !failed_; ++file) {
+        AppendFileRecord(batch, Outcome::NotReached, sides_[file], sizes_[file], paths_[file], {},
+                         {}, nul_);
+        // Tested after a whole record, so a batch never ends inside one.
+        if (batch.size() < BatchBytes) continue;
+        Put(batch);
+        next_ = file + 1;
+        batch.clear();
     }
-    rest += ReportRecord(OutcomeWord(Outcome::Stopped), {}, {}, {}, {}, why, nul_);
-    Put(rest);
+    // The last batch, which may be empty, goes out together with the stop record.
+    AppendRecord(batch, OutcomeWord(Outcome::Stopped), {}, {}, {}, {}, why, nul_);
+    Put(batch);
+    next_ = paths_.size();
 }
 
 bool Report::Whole(std::string& error) {
